Several BackGuard and CameraFab tests expect that nothing happens, and they would still pass if nothing had been tried. A leave check that says no or throws passes even when the key press never reaches it. The test for a page no longer shown uses a page that was never shown. The file chooser is cancelled with no picture selected. These tests should prove that the refusal or cancellation really took place, including a direct leave request whose check refuses or fails, and a page hidden during its check. Otherwise, a regression could go unnoticed.

The weakness is in the tests that expect an absence. In the back key test, the loop builds a BackGuard from c.check, clicks a key on page.content() and compares left.count() with c.leaves. When c.leaves is 0, the comparison holds whenever no signal arrives, whatever the reason. The guard may have asked the check and obeyed it, or the key may never have reached the guard.

The entry with failingCheck(), Qt::Key_Escape and 0 leaves shows this. Suppose Escape stopped triggering the check. Today left.count() is 0, c.leaves is 0, and the case passes without failingCheck() ever running. If I wrap c.check in a lambda that increments a counter, the same situation leaves the counter at 0 where 1 is expected, and the case fails. With a guard that works, the counter is 1 and the leave count stays 0, so the case passes for the right reason. The count applies equally to the entries that expect a leave, because one key click should ask once there too.

The counter has to live outside the guard, because BackGuard offers nothing that says whether its check ran. A local int declared before the page is enough: it outlives the page, and the lambda captures it by reference. I prefer this to counting inside answer() and failingCheck(), which would need shared state between cases and a reset for each of them.

A key press also hides the result of the request. BackGuard promises that a failing check counts as no, but the key test sees only the signal. If requestLeave() let the exception through, no leave would be signalled either, and the test would probably pass. I therefore want a case that awaits requestLeave() directly on a shown page, once with answer(false) and once with failingCheck(). Both must give false, run the check once and send no signal. Each round gets its own page, so the second result cannot depend on what the first one left behind.

The test named PageNoLongerShownDoesNotLeave has a different problem. Its own comment speaks of a page that was not shown, which is a page that has not appeared yet. The situation in its name is the more interesting one: the user has moved on by the time the check answers. A guard that tested visibility only before asking would pass the present test and still emit leaveAccepted() for a page that had disappeared.

To reproduce that, I show the page and let the check itself hide it before it answers yes. This needs no timer and no second coroutine, because the hide happens between the start of the request and the answer. The lambda can refer to page inside the page's own constructor call, since it runs only later, when a leave is requested. The request must give false, page.isVisible() must be false, and the spy must have counted 0 leaves. The visibility check also proves that the check ran, because only the check hides the page.

I also want a positive control on the same object. The check hides the page only on its first run, so after another show() the second request must give true, with 2 runs and 1 leave in total. Without it, a page that refused forever would look correct. The existing test keeps its body and takes a name that says the page is not yet shown, which frees the old name for the case it describes. I do not count runs there, because whether the check should run for a page that was never shown is a separate question.

In the CameraFab test, the picture is selected only when choose is true. The cancelled round therefore rejects a chooser that has no picture selected. A button that ignored the dialog's result and uploaded any selected file would probably find nothing to upload in that round, and the test would pass. With selectFile(picture) called before the branch, such a button would put one path into uploaded after the cancel, where 0 entries are expected. CameraFab promises that nothing happens without a chosen picture, and a cancelled selection is not a choice.

The rounds also need their own checks. Comparing the list only after the loop does not say which round went wrong, so I check its size after each one: 0 after the cancel and 1 after the accept. I also check that no QFileDialog is visible at the end of a round. A chooser left open by the first round could otherwise satisfy the second round's wait, even if the second click opened nothing. The final comparison with QStringList{picture} stays, because it pins the path and not just the number of uploads.

One setup step matters more now. The result of QImage::save() is ignored today, and if the file were missing, the selection in the cancelled round would not stand for a real picture. Asserting the result stops the test at the actual cause. No production code has to change, because these expectations follow from what the two widgets already promise. The comment at the top should mention the count of check runs, since it explains how the tests observe the guard.

@@ -2,6 +2,7 @@
  * Checks a page wrapper that asks a coroutine before it lets the user leave, and a button that
  * opens a file chooser and hands the picked path to a callback. The leave checks are small
  * coroutines that answer yes, answer no or throw, and a signal spy counts the leaves that follow.
+ * A count of the check's runs tells a refused leave from one that was never tried.
  * Qt events run between an action and its check, because the results arrive through the event
  * loop.
  */
@@ -43,16 +44,58 @@
         {[] { return failingCheck(); }, Qt::Key_Escape, 0},
     };
     for (const auto& c : cases) {
-        BackGuard page(new QLabel(QStringLiteral("Scheda contabile")), c.check);
+        int asked = 0;
+        BackGuard page(new QLabel(QStringLiteral("Scheda contabile")), [&] {
+            ++asked;
+            return c.check();
+        });
         QSignalSpy left(&page, &BackGuard::leaveAccepted);
         page.show();
         QTest::keyClick(page.content(), c.key);
         processEventsFor(std::chrono::milliseconds(20));
+        EXPECT_EQ(asked, 1) << c.key;
         EXPECT_EQ(left.count(), c.leaves) << c.key;
     }
 }
 
+TEST(BackGuard, RequestGivesNoWhenTheCheckSaysNoOrFails) {
+    for (const bool fails : {false, true}) {
+        int asked = 0;
+        BackGuard page(new QLabel(QStringLiteral("Scheda")), [&] {
+            ++asked;
+            return fails ? failingCheck() : answer(false);
+        });
+        QSignalSpy left(&page, &BackGuard::leaveAccepted);
+        page.show();
+        // A key press shows no result here, so only an awaited request can tell that a failing
+        // check gives a plain no instead of passing its exception on.
+        EXPECT_FALSE(QCoro::waitFor(page.requestLeave())) << fails;
+        EXPECT_EQ(asked, 1) << fails;
+        EXPECT_EQ(left.count(), 0) << fails;
+    }
+}
+
 TEST(BackGuard, PageNoLongerShownDoesNotLeave) {
+    int asked = 0;
+    BackGuard page(new QLabel(QStringLiteral("Scheda")), [&] {
+        // The page goes away while the first check runs.
+        if (++asked == 1)
+            page.hide();
+        return answer(true);
+    });
+    QSignalSpy left(&page, &BackGuard::leaveAccepted);
+    page.show();
+    EXPECT_FALSE(QCoro::waitFor(page.requestLeave()));
+    EXPECT_FALSE(page.isVisible());
+    EXPECT_EQ(left.count(), 0);
+    // Shown again, the same page may leave.
+    page.show();
+    EXPECT_TRUE(QCoro::waitFor(page.requestLeave()));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST(BackGuard, PageNotYetShownDoesNotLeave) {
     BackGuard page(new QLabel(QStringLiteral("Scheda")), [] { return answer(true); });
     QSignalSpy left(&page, &BackGuard::leaveAccepted);
     // The check would say yes, yet a page that was not shown refuses to leave and sends no signal.
@@ -65,7 +108,7 @@
 
 TEST(CameraFab, ChosenPictureGoesToTheUploadAndCancelDoesNothing) {
     const QString picture = testRoot() + QStringLiteral("/foto.png");
-    QImage(8, 8, QImage::Format_RGB32).save(picture);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(picture));
     QWidget page;
     page.resize(400, 600);
     QStringList uploaded;
@@ -77,8 +120,9 @@
         QFileDialog* chooser = nullptr;
         ASSERT_TRUE(
             processEventsUntil([&] { return (chooser = DialogDriver::visible<QFileDialog>()) != nullptr; }));
+        // The picture is selected in both rounds, so that the cancel has something to discard.
+        chooser->selectFile(picture);
         if (choose) {
-            chooser->selectFile(picture);
             // QFileDialog::accept is protected; the call through QDialog is allowed and, being
             // virtual, still runs the chooser's own version.
             static_cast<QDialog*>(chooser)->accept();
@@ -86,6 +130,9 @@
             chooser->reject();
         }
         processEventsFor(std::chrono::milliseconds(20));
+        // A chooser left open would be taken for the one of the next round.
+        EXPECT_EQ(DialogDriver::visible<QFileDialog>(), nullptr) << choose;
+        EXPECT_EQ(uploaded.size(), choose ? 1 : 0) << choose;
     }
     EXPECT_EQ(uploaded, QStringList{picture});
 }
